The serial filter takes one exact serial, so someone who wants figures for a batch whose serials share a beginning has to ask for each unit separately. Let a serial ending in `*`, such as `SN-26*`, select the records whose serial starts with the text before it.

Today `whereClause` treats the serial like the station and the operator: a non-empty value becomes ` AND u.serial = ?` with the whole text bound to it. A filter of `SN-26*` therefore looks for a unit literally named `SN-26*`, and records `SN-2601` and `SN-2602` are not selected. Serials are usually numbered within a batch, so a shared beginning is the natural way to name one. Stations and operators have no such numbering, so I keep their exact comparison.

I move the serial out of the shared loop into its own function, which picks the condition and appends the matching binds. For `SN-26*` it gives ` AND substr(u.serial, 1, ?) = ?`; the prefix `SN-26` has five characters, so the binds are 5 and `SN-26`, and both example records match. For `SN-2601` it still gives the equality with that one value. `LIKE` is the obvious alternative, but SQLite's version ignores ASCII case by default while PostgreSQL's does not, and a `%` or `_` in a serial would need escaping. The cost is that an ordinary index on the serial probably does not help a prefix search.

The length has to be in characters as the databases count them, whereas `QString::size()` counts UTF-16 units, so I take it from `toUcs4()`. A lone `*` has no beginning to compare and stays an exact serial. A stored serial that itself ends in `*` is still found by its full text, though other serials with the same beginning now come with it. The serial's condition goes before the loop, which is safe because its placeholders and binds are appended together.

A test should store two serials with a common beginning and one without, then check that the prefix selects just the first two and that a full serial still selects one. It should also cover a prefix that differs only in case, one containing `_`, a lone `*`, and a prefix combined with a station and a time bound, which would expose misaligned binds.

@@ -70,6 +70,21 @@
     return "";
 }
 
+// " AND ..." for a serial as given: "SN-26*" takes every serial that begins with "SN-26", any
+// other text that serial alone. A lone "*" has no beginning to compare and is taken as it stands.
+QString serialClause(const std::string& serial, QVariantList& binds) {
+    const QString given = QString::fromStdString(serial);
+    if (given.size() > 1 && given.endsWith(QLatin1Char('*'))) {
+        // Not LIKE: SQLite's ignores case where PostgreSQL's does not, and % and _ would need
+        // escaping. Both databases count substr in characters, not in UTF-16 units.
+        const QString prefix = given.chopped(1);
+        binds << qlonglong(prefix.toUcs4().size()) << prefix;
+        return QStringLiteral(" AND substr(u.serial, 1, ?) = ?");
+    }
+    binds << given;
+    return QStringLiteral(" AND u.serial = ?");
+}
+
 // " AND ..." for `filter` over units u, its values appended to `binds` in order.
 QString whereClause(const Filter& filter, QVariantList& binds) {
     // Each condition begins with " AND" so it can follow "WHERE 1 = 1" or a fixed condition. The
@@ -85,10 +100,12 @@
         where += QStringLiteral(" AND u.start_ms < ?");
         binds << qlonglong(*filter.untilMs);
     }
+    // An empty filter string means that column is not filtered.
+    if (!filter.serial.empty()) {
+        where += serialClause(filter.serial, binds);
+    }
     for (const auto& [column, value] : {std::pair{"u.station", &filter.station},
-                                        {"u.operator", &filter.operatorName},
-                                        {"u.serial", &filter.serial}}) {
-        // An empty filter string means that column is not filtered.
+                                        {"u.operator", &filter.operatorName}}) {
         if (!value->empty()) {
             where += QStringLiteral(" AND %1 = ?").arg(QLatin1String(column));
             binds << QString::fromStdString(*value);
